Every connection of the load client goes straight from creating its spine to the measured appends. The first requests therefore meet a server that may still be cold, and with a small `-n` they weigh noticeably on the reported rates and percentiles.

Please add a `--warmup COUNT` option that makes each connection send COUNT appends and then COUNT reads before measuring starts. These requests should stay out of the reported request counts, failure counts and latencies, and the measured reads should still ask for entries from the measured appends. Without the option, a run should behave as it does today.

Each worker opens its connections, reserves room for its latencies, calls `phases.arrive()`, waits for phase 1 and runs the append phase. Nothing sits between the setup and the first measured append. That first append is probably the first one its spine ever receives, so any lazy work the server does on early requests ends up in the measured numbers.

How much this matters depends on `-n`. With `-c 1 -n 1000`, the worker reserves 1000 slots in `append_lat[t]`, and the first slot goes to the first append on a fresh spine. If the server needs, say, 50 requests to settle, those are 5 percent of the samples, which is enough to shape a p99. With `-n 1000000` they would vanish in the mass. Raising `-n` is thus one remedy today, but it makes short comparison runs impractical.

I want a separate option and not a rule that drops the first few samples of each phase. Dropping samples would change what `-n` means, and the CPU and elapsed time of the dropped requests would still have to be separated from the rest. A warm-up that is over before the thread arrives avoids this. `phases.arrive()` is the point at which a worker declares itself ready, so whatever happens before it belongs to the setup. The main thread probably takes its CPU reading and start time only once all the threads have arrived; that ordering is worth confirming, because it keeps the warm-up out of the cores figures as well.

The warm-up should use the same request loop as the measurement, so that it exercises the same transport, framing and operations. `run_phase` already takes a phase, a latency vector and a failure counter, and it reads the number of requests from the options. The new `warm_up` therefore makes a copy of the options with `count` set to `o.warmup` and hands that copy to `run_phase`. An extra count parameter would also work, but the two measured calls would then have to pass `o.count` explicitly for no gain. The latencies and failures go into locals that are discarded when `warm_up` returns.

Both operations need warming, and the read phase needs entries to ask for, so the appends come first and the reads follow. Each connection remembers the hashes of its successful appends in `hashes`. If the warm-up hashes stayed there, measured reads would ask for warm-up entries, which the warm-up has just read. I clear `hashes` at the end, so the measured appends fill it afresh and the measured reads ask only for those entries. Clearing a vector keeps its capacity, so this costs no reallocation later.

Take `-c 4 -n 1000 --warmup 200`. Today there is no such option, and with `-n 1000` alone each connection sends 1000 appends and 1000 reads, all of them measured. With the option, each connection first sends 200 appends and 200 reads, and then the same 1000 and 1000 as before. The report still covers 4000 requests per phase, while each connection has sent 1200 appends in total. The warm-up entries remain on the spines, so the header comment has to say so: anyone comparing runs should know that the spines are longer.

Memory needs a bound. The present check refuses a run when `-c` times `-n` exceeds 100,000,000, because every latency is kept until the report. Warm-up latencies are kept only for one warm-up phase, but a large value could still exhaust memory, so the same limit applies to `-c` times `--warmup`. For 10000 connections, `--warmup 10000` gives exactly 100,000,000 and is accepted, while `--warmup 10001` is refused. I add a second check with its own message, which leaves the wording of the existing one alone. Clearing the latencies between the two warm-up phases keeps the vector to one phase's worth.

The value goes through `positive` with the same upper bound as `-n`, so an explicit `--warmup 0` is rejected like `-n 0`. The default of 0 in `Options` means no warm-up, and the worker then skips the call altogether, which leaves existing command lines on their present path.

Threads finish their warm-up at different times, but each one arrives only afterwards, and `wait_for(1)` holds it until the measured start. The weak point is that the reads are warmed before the append phase and not directly before the read phase. Warming them there would need another round of arrivals between the phases and would add appends or old entries to the picture, so I accept this simpler order.

A test should run against a live server with a small `-n` and a larger `--warmup`, and check that the CSV request counts equal `-c` times `-n` in both phases. It should also check that both sides of the 100,000,000 limit behave as described, and that a run without the option sends no extra requests.

@@ -2,7 +2,7 @@
 //
 //   kelvarn_load_client --unix PATH | --tcp HOST:PORT  [--http | --binrpc] [-c N] [-t T]
 //                       [-n COUNT] [--shared-spine] [--source-addresses K]
-//                       [--server-pid PID] [--csv]
+//                       [--server-pid PID] [--csv] [--warmup COUNT]
 //
 // Opens N connections; each creates its own spine (or, with --shared-spine,
 // all of them use one spine created beforehand), then sends COUNT
@@ -20,6 +20,13 @@
 // --source-addresses K makes TCP connections from 127.0.0.1 to 127.0.0.K in
 // turn, for a server on a loopback address that limits the connections of one
 // peer address (the binary-RPC port takes 10).
+//
+// --warmup COUNT makes each connection send COUNT appends and then COUNT reads
+// before the first phase starts, so that a server that has just come up does
+// its one-time work outside the measurement. These requests are in none of the
+// reported figures, and the measured reads ask only for entries of the
+// measured appends. The warm-up entries do stay on the spines, which are that
+// much longer when the first phase starts.
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -73,6 +80,7 @@
   int connections = 1;
   int threads = 0;  // 0: one per connection
   int count = 10000;
+  int warmup = 0;  // appends, and reads, per connection before the first phase; 0: none
   bool shared_spine = false;
   long server_pid = 0;
   bool csv = false;
@@ -449,6 +457,24 @@
       }
     }
   }
+}
+
+// Sends o.warmup appends and then as many reads on each of a thread's
+// connections, and discards their latencies and the count of failures. A
+// failed request still shows its reason if it is the first of the run.
+void warm_up(const Options& o, int epoll_fd, std::vector<std::unique_ptr<Client>>& clients) {
+  // run_phase takes the number of requests from the options.
+  Options warm = o;
+  warm.count = o.warmup;
+  std::vector<double> latencies;
+  latencies.reserve(clients.size() * static_cast<std::size_t>(warm.count));
+  std::size_t failed = 0;
+  run_phase(warm, epoll_fd, clients, Phase::append, latencies, failed);
+  latencies.clear();
+  run_phase(warm, epoll_fd, clients, Phase::get, latencies, failed);
+  // The measured reads are to ask for entries of the measured appends, not
+  // for these, which have just been read.
+  for (auto& c : clients) c->hashes.clear();
 }
 
 }  // namespace
@@ -476,6 +502,8 @@
       o.threads = positive(a, next(), 10'000);
     } else if (a == "-n") {
       o.count = positive(a, next(), 10'000'000);
+    } else if (a == "--warmup") {
+      o.warmup = positive(a, next(), 10'000'000);
     } else if (a == "--shared-spine") {
       o.shared_spine = true;
     } else if (a == "--server-pid") {
@@ -494,6 +522,10 @@
   // Every latency is kept until the report.
   if (static_cast<long long>(o.connections) * o.count > 100'000'000) {
     die("at most 100000000 requests per phase (-c times -n)");
+  }
+  // The warm-up keeps the latencies of one operation at a time.
+  if (static_cast<long long>(o.connections) * o.warmup > 100'000'000) {
+    die("at most 100000000 warm-up requests per operation (-c times --warmup)");
   }
   if (o.server_pid > 0 && !process_cpu_seconds(o.server_pid)) {
     die("--server-pid: no process " + std::to_string(o.server_pid));
@@ -536,6 +568,8 @@
       const auto requests = clients.size() * static_cast<std::size_t>(o.count);
       append_lat[t].reserve(requests);
       get_lat[t].reserve(requests);
+      // Before arriving: the first phase starts when every thread has warmed up.
+      if (o.warmup > 0) warm_up(o, epoll_fd, clients);
       phases.arrive();
       phases.wait_for(1);
       run_phase(o, epoll_fd, clients, Phase::append, append_lat[t], append_failed[t]);
